The editor's session can carry its own frame size, permission to replace a read-only lens file, or no file at all, in which case OK has to ask for one. The tests don't exercise these choices. Previews without a background are checked only at 1920 x 1080, so a size fixed in the code would go unnoticed. Please cover a small upright session frame, for both the picture and the light, and OK without a file, with the chooser dismissed and answered. Also cover OK on a read-only file the session may replace, and check that read-only files keep their permissions.

EditSession is what a caller hands the window, and several of its fields change what the user gets. `frameWidth` and `frameHeight` give the frame's size when there is no background, `replaceReadOnly` lets OK replace a file whose permissions forbid writing, and an empty `file` means OK asks for one. The tests should open sessions that use these, because a mistake in any of them puts a wrong picture on screen or leaves the lens in the wrong place.

The aspect test shows the frame gap most clearly. Its loop runs over a null image and the 640 x 480 gradient, and it works out `frameSize` as 1920 x 1080 when the background is null. Those are also the default values of the session's size fields. A window that ignored `frameWidth` and `frameHeight` and always built its preview for 1920 x 1080 when there is no background would pass both rounds.

I replace that loop with a short table of cases, each holding a session and the frame it must give. The first two rows are the ones run today: an empty session with 1920 x 1080, and the gradient with 640 x 480. The third is a session without a background at 120 x 160. For that row the present rule, a null background meaning 1920 x 1080, would expect the wrong frame, so the expected size has to sit beside the session instead of being derived from the image.

I choose 120 x 160 for two reasons. It is upright, while both present frames are wider than they are tall, so the letterboxing has to work the other way round in a wide space. It is also small: the preview most likely has more room than the frame has pixels, so the picture is probably drawn at the frame's own size and enlarged. With a picture 120 wide, the height check gives `lround(120 * 160 / 120)`, which is 160, so rounding plays no part in that case.

The body of the loop stays as it is, so the new row goes through the same checks as the other two, including the comparison with the synchronously drawn picture. I keep a local `background` that refers to the session's image, because `Expected` still takes it. The failure message now names the frame as well as the window size; with three frames and several window sizes, the window size alone does not say which case broke.

The light needs a test of its own. The drag test ends by comparing the reset settings with `DefaultPreviewSettings(1920, 1080)`, so it is tied to the default frame. I could loop it over two frames, but it probably also checks readouts and number boxes whose wording and limits I would have to confirm for another size. A separate, shorter test that looks only at the preview's settings and picture says what matters here.

Take a drag released above and to the right of the preview. In a 1920 x 1080 frame the light belongs at 1920, 0. In a 120 x 160 frame it must stop at 120, 0, and a drag released below and to the left must stop at 0, 160. If the width were fixed at 1920, the first of these would give 1920 and fail at once. Between them, the two drags reach the four edges of the frame.

A point inside the frame matters too, since clamping alone could hide a wrong scale. I drag to a quarter of the way across and down, which should give about 30, 40. The pointer sits on whole widget pixels and the light is probably rounded to whole frame pixels, so I allow a difference of 1 instead of repeating the preview's own arithmetic. After that the test waits until the preview is idle and compares the picture with one drawn for the 120 x 160 frame.

Reset completes that test. A new preview starts with the light at 30 % of the frame each way, which is 36, 48 here and 576, 324 in the default frame. I compare the settings with `DefaultPreviewSettings(120, 160)` both on opening and after pressing the reset button, so a reset that returned to the 1920 x 1080 values would be caught.

For a session without a file, the new test presses the OK button twice. The first time it dismisses the file chooser. The outcome must still be `Editing` and `keptIn()` must still be empty, because nothing was written. I also record that the chooser really came up, otherwise an OK that silently did nothing would look the same as a dismissed question. The second time it picks a name, and then the outcome is `Kept`, `keptIn()` is that path, and the file read back encodes to the same bytes as the document's lens. The chosen name already ends in `.gwr`, so this test doesn't depend on how an extension is added.

The read-only case belongs next to the test that refuses a locked file. That test ends by comparing the file's bytes with `before`, but it doesn't look at the permissions before `chmod` sets them to 0644. A window that loosened the mode and then gave up would pass. One check that the mode is still 0444 closes that.

The new neighbour uses the same kind of locked file with `replaceReadOnly` set. Here `targetProblem()` must be empty, and OK must write the two-element lens to that very path. The header for safe writing says that the mode is kept when a read-only file is replaced, so the file must still be 0444 afterwards. Losing the option on the way to the write would make OK refuse, and applying it only to the write would leave a false warning when the window opens; the test tells the two apart. I assert the empty problem before pressing OK, so that a session that wrongly refuses the file fails there instead of waiting on a message box nobody answers.

Both tests need the permission bits, so I add a small `ModeOf` helper beside the other file helpers. It calls `stat` and masks the result with 0777, since the file type bits are of no interest. I considered `std::filesystem::status`, but the tests already call `chmod` with octal modes, and comparing with the same octal value is easier to read. The comparisons use `mode_t{0444}` to avoid mixing signed and unsigned values.

None of this touches the editor itself, and the checks kept in the changed places stay as strict as they are. What the new tests expect comes from the session's documented fields, the preview's documented defaults and the safe writer's documented behaviour. The one thing I take partly on inference is that a dismissed chooser returns to editing. The window's write routine is documented to report whether the lens was written, so an OK that wrote nothing should not end the session.

@@ -105,6 +105,13 @@
   const std::string path = InTemp(name);
   std::remove(path.c_str());
   return path;
+}
+
+// A file's permission bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 class QtEditorTest : public ::testing::Test {
@@ -560,6 +567,33 @@
   EXPECT_EQ(WithLensExtension("lens.json"), "lens.json");
 }
 
+// A session without a file: OK asks for one. The chooser dismissed keeps the
+// editor open; a file chosen is the one the lens is kept in.
+TEST_F(QtEditorTest, OkAsksForAFileWhenTheSessionHasNone) {
+  const std::string path = Temp("asked_by_ok.gwr");
+  Open(LensOf({Ellipse, Sparkle}));
+  bool asked = false;
+  OnNext<QFileDialog>([&asked](QFileDialog* chooser) {
+    ASSERT_NE(chooser, nullptr);
+    asked = true;
+    chooser->reject();
+  });
+  QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(window->outcome(), EditorWindow::Outcome::Editing);
+  EXPECT_TRUE(window->keptIn().empty());
+  OnNext<QFileDialog>([path](QFileDialog* chooser) {
+    ASSERT_NE(chooser, nullptr);
+    ChooseFile(chooser, QString::fromStdString(path));
+  });
+  QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+  EXPECT_EQ(window->outcome(), EditorWindow::Outcome::Kept);
+  EXPECT_EQ(window->keptIn(), path);
+  Lens read{};
+  ASSERT_EQ(LoadLensFile(path.c_str(), read, false), 0);
+  EXPECT_EQ(EncodeLensFile(read), EncodeLensFile(lens()));
+}
+
 TEST_F(QtEditorTest, HoldingCompareShowsTheClipboard) {
   Open(LensOf({GlowBall}));
   ASSERT_TRUE(PreviewIdle());
@@ -661,7 +695,26 @@
   EXPECT_EQ(read.count, 2u);
   std::ifstream in(locked, std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ModeOf(locked), mode_t{0444});
   chmod(locked.c_str(), 0644);
+}
+
+// A read-only file in a session that may replace it: no problem is found,
+// OK writes the lens there, and the file is as read-only as before.
+TEST_F(QtEditorTest, AReadOnlyFileIsReplacedWhenTheSessionAllowsIt) {
+  const std::string path = Temp("replaced.gwr");
+  ASSERT_EQ(SaveLensFile(path.c_str(), LensOf({GlowBall})), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  Open(LensOf({Disc, Ellipse}), {.file = path, .replaceReadOnly = true});
+  ASSERT_TRUE(window->targetProblem().isEmpty()) << window->targetProblem().toStdString();
+  QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+  EXPECT_EQ(window->outcome(), EditorWindow::Outcome::Kept);
+  EXPECT_EQ(window->keptIn(), path);
+  Lens read{};
+  ASSERT_EQ(LoadLensFile(path.c_str(), read, false), 0);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(ModeOf(path), mode_t{0444});
+  chmod(path.c_str(), 0644);
 }
 
 // A lens file keeps every element on: elements switched off are left out,
@@ -718,9 +771,19 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) frame.setPixelColor(x, y, QColor(x / 5, y / 4, 90));
   }
-  for (const QImage& background : {QImage(), frame}) {
-    Open(lens, {.background = background});
-    const QSize frameSize = background.isNull() ? QSize(1920, 1080) : QSize(640, 480);
+  // The frame is the background where there is one, else of the session's size.
+  struct Case {
+    EditSession session;
+    QSize frameSize;
+  };
+  const Case cases[] = {
+      {{}, {1920, 1080}},
+      {{.background = frame}, {640, 480}},
+      {{.frameWidth = 120, .frameHeight = 160}, {120, 160}},  // small and upright
+  };
+  for (const auto& [session, frameSize] : cases) {
+    Open(lens, session);
+    const QImage& background = session.background;
     PreviewView* preview = window->preview();
     EXPECT_EQ(preview->frameSize(), frameSize);
     for (QSize size : {QSize(1300, 640), QSize(900, 900), QSize(1000, 700)}) {
@@ -739,7 +802,8 @@
                 std::lround(shown.width() * double(frameSize.height()) / frameSize.width()));
       EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
                 Expected(lens, preview->settings(), frameSize, shown.size(), background))
-          << size.width() << " x " << size.height();
+          << size.width() << " x " << size.height() << ", frame " << frameSize.width() << " x "
+          << frameSize.height();
     }
   }
 }
@@ -793,6 +857,36 @@
   EXPECT_EQ(preview->settings(), DefaultPreviewSettings(1920, 1080));
 }
 
+// The light is in pixels of the session's frame: it stops at that frame's
+// edges, and Reset puts it where a new preview of that frame has it.
+TEST_F(QtEditorTest, TheLightKeepsToTheSessionsFrame) {
+  const Lens lens = LensOf({GlowBall});
+  Open(lens, {.frameWidth = 120, .frameHeight = 160});
+  PreviewView* preview = window->preview();
+  ASSERT_TRUE(PreviewIdle());
+  EXPECT_EQ(preview->settings(), DefaultPreviewSettings(120, 160));
+  const QRectF r = preview->FrameRect();
+  const auto dragTo = [&](QPoint to) {
+    QTest::mousePress(preview, Qt::LeftButton, {}, r.center().toPoint());
+    QTest::mouseMove(preview, to);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+  };
+  dragTo(QPoint(preview->width() + 40, -30));
+  EXPECT_EQ(preview->settings().lightX, 120.0f);
+  EXPECT_EQ(preview->settings().lightY, 0.0f);
+  dragTo(QPoint(-40, preview->height() + 30));
+  EXPECT_EQ(preview->settings().lightX, 0.0f);
+  EXPECT_EQ(preview->settings().lightY, 160.0f);
+  dragTo(QPointF(r.left() + r.width() / 4, r.top() + r.height() / 4).toPoint());
+  EXPECT_NEAR(preview->settings().lightX, 30.0, 1.0);
+  EXPECT_NEAR(preview->settings().lightY, 40.0, 1.0);
+  ASSERT_TRUE(PreviewIdle());
+  EXPECT_EQ(preview->picture().convertToFormat(QImage::Format_RGB888),
+            Expected(lens, preview->settings(), {120, 160}, preview->picture().size()));
+  QTest::mouseClick(Find<QPushButton>("reset"), Qt::LeftButton);
+  EXPECT_EQ(preview->settings(), DefaultPreviewSettings(120, 160));
+}
+
 // Many pointer moves in a row: the light ends where the pointer stopped and
 // the last picture shown is of that place.
 TEST_F(QtEditorTest, ADragOfManyMovesEndsWhereThePointerStopped) {
